Compacting a database that is opened through a symbolic link goes wrong. The link itself is replaced by the compacted file, while the database it points to stays at its old size and from then on diverges. A connection that still has the real database open can also go unnoticed, because its write-ahead log is looked for beside the link. When the database path is a symbolic link, compaction should work on the file behind it: backup name, in-use check and replacement all belong there, and the link must survive. A link that leads nowhere should fail with CompactionError. Paths that are not links must behave as today.

The compaction steps take the database path literally wherever they derive another path from it, but a path can be a symbolic link. compactionBackupName copies the given path and swaps its file name, compactCopy looks for companion(database, "-wal"), and replaceDatabaseFile passes to straight to rename. For a regular file, all of these describe the same place that SQLite uses. For a link they do not, because opening a link opens the file behind it, and SQLite keeps its log beside that real file.

The worst consequence is in replaceDatabaseFile. POSIX rename does not follow a link in the destination's last component; it replaces the link. Suppose /home/app/guida.db links to /data/Zelidor.db. Today the backup name is /home/app/guidaBackup.db, and the rename turns /home/app/guida.db into a regular file holding the compacted copy. /data/Zelidor.db stays exactly as it was. Nothing fails, yet there are now two databases, and anything that opens the real path keeps working on the old one.

The in-use check has the same flaw. After the connection closes, compactCopy treats a surviving log as proof that another connection is still open, and throws SQLITE_BUSY. With the link above it tests for /home/app/guida.db-wal, whereas the surviving log is /data/Zelidor.db-wal. The test finds nothing and compaction goes on although the database is in use. Once the rename hits the real file, this check matters even more, because a new file would then land beside a log that belongs to the old one. The two corrections therefore have to come together.

I want one small helper that answers which file a path finally names. It asks symlink_status whether the path is a link, returns the path untouched if it is not, and otherwise returns the result of canonical. The early return is deliberate. Calling canonical on every path would make relative paths absolute and would fail for files that do not exist, while the tests expect old/Zelidor.mdb to give old/ZelidorBackup.mdb as a pure name computation. A link in a parent folder needs no treatment either, since the database and its companions are reached through the same folder.

The backup name has to follow the link too, not just the rename. The caller creates the copy at the name from compactionBackupName and later moves it over the database path. If the copy stayed beside the link and the real file lived on another file system, rename would fail with EXDEV. Deriving the name from the resolved path gives /data/ZelidorBackup.db in the example, so copy and target share a folder and the move stays a single atomic rename. The checks on an empty or dot file name still run first, on the path as given. The visible difference is that the backup of a linked database now appears next to the real file and carries its name.

In compactCopy I resolve once, after the size check that catches a missing file, and use the result both for opening the connection and for the log test, so that the two cannot refer to different files. In replaceDatabaseFile I resolve to before touching anything beside it. The stale -shm removal, the rename and the folder sync then all use the resolved path. Syncing the link's folder would not make the renamed entry durable, because that entry lives in the other folder.

A dangling link, or a loop of links, makes canonical report an error, which the helper passes to failWith, so the caller gets a CompactionError with the errno value. For a dangling link this is ENOENT. compactionBackupName now throws it instead of returning a name, and replaceDatabaseFile no longer overwrites such a link. If symlink_status itself fails, the path counts as no link and comes back unchanged, which leaves the later steps to report the problem.

Tests should put a link in one folder and the database in another. They should pin that the backup name lies beside the real file, that after replaceDatabaseFile the link is still a link and the real file holds the new contents, and that compactCopy throws SQLITE_BUSY through the link while a second connection keeps a WAL database open. A dangling link should raise CompactionError. The existing name expectations cover the paths that are not links.

@@ -30,6 +30,22 @@
 bool isPresent(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// The file that a path finally names. SQLite follows a symbolic link and keeps its log beside
+// the real file, whereas rename() would replace the link itself; so every path derived from the
+// database has to start from here. A path that is not a link comes back unchanged, whether or
+// not it exists; a link that leads nowhere is a failure.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return file;
+    }
+    std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) {
+        failWith(error);
+    }
+    return real;
 }
 
 // One raw SQLite connection to an existing file. The compaction works below the common
@@ -109,8 +125,10 @@
     if (!database.has_filename() || database.filename() == "." || database.filename() == "..") {
         failWith(std::make_error_code(std::errc::invalid_argument));
     }
-    std::filesystem::path backup = database;
-    backup.replace_filename(database.stem().native() + "Backup" + database.extension().native());
+    // Beside the real file, so that the final rename stays within one folder.
+    const std::filesystem::path real = resolveLinks(database);
+    std::filesystem::path backup = real;
+    backup.replace_filename(real.stem().native() + "Backup" + real.extension().native());
     return backup;
 }
 
@@ -132,8 +150,9 @@
 
 void compactCopy(const std::filesystem::path& database, const std::filesystem::path& target) {
     fileSizeOf(database);  // a missing file must fail here, not be created by the open
+    const std::filesystem::path real = resolveLinks(database);
     {
-        Connection db(database);
+        Connection db(real);
         db.run("SELECT count(*) FROM sqlite_master");  // proves that the file is a database
         // Folds the log into the file; "1" in the first column means a reader or writer of
         // another connection kept it from finishing.
@@ -144,7 +163,7 @@
         db.run("VACUUM INTO ?", &targetName);
     }
     // Closing the last connection deletes the log; one that survives belongs to somebody else.
-    if (isPresent(companion(database, "-wal"))) {
+    if (isPresent(companion(real, "-wal"))) {
         throw CompactionError(SQLITE_BUSY, "the database is in use by another connection");
     }
 }
@@ -163,11 +182,13 @@
 
 void replaceDatabaseFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     syncFile(from, O_RDONLY);
-    removeIfPresent(companion(to, "-shm"));
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // A link to the database must survive: the file behind it is the one to replace.
+    const std::filesystem::path real = resolveLinks(to);
+    removeIfPresent(companion(real, "-shm"));
+    if (::rename(from.c_str(), real.c_str()) != 0) {
         failWithErrno();
     }
-    std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
+    std::filesystem::path folder = real.parent_path().empty() ? "." : real.parent_path();
     syncFile(folder, O_RDONLY | O_DIRECTORY);
 }
 
